Walking the stored months formats zero-padded numbers in two separate ways and tracks a run's position in two counters that must be carried over by hand at each year end. Tidy this so that the padding rule is written once and the year and month of a run follow directly from its start and the current step. Callers must keep getting the same months, in the same order.

The walk builds its names from zero-padded numbers, but the padding exists twice. `twoDigits` wraps `u"%1"_s.arg(...)` with width 2 for months, and the run branch repeats the same expression inline with width 4 for the year. Both call sites of `visitIfStored` also have to remember to wrap the month in `twoDigits`, although the lambda is the one place that turns the month into a file name. The run branch additionally keeps mutable `year` and `month` variables beside `step`, with a rollover block at the end of the loop body. To know which month a given step visits, I have to replay the loop.

I give the helper a width parameter and call it `zeroPadded`, so that it serves both widths. `visitIfStored` then takes the month as an `int` and pads it once, for the path and for the `month` argument of `visitPath`. In the run branch I derive a zero-based `monthIndex` from `range.fromMonth - 1 + step`: its quotient by 12 is added to `range.fromYear`, and its remainder plus 1 is the month. I considered moving the rollover into a small helper that advances a year and month pair, but that would only relocate the mutable state. I also leave the two kinds of walk as separate loops, because one goes by consecutive months and the other by the folders from `yearFolders()`, and merging them would hide that difference.

Take a run from year 2023, month 11, with count 3. Today the loop visits "2023" with "11", then "2023" with "12"; the increment then reaches 13, so `month` becomes 1 and `year` becomes 2024, and the last visit is "2024" with "01". With the index, the steps give 10, 11 and 12. The first two divide to 0 and yield months 11 and 12 of 2023, while 12 divides to 1 with remainder 0 and yields month 1 of 2024. A year such as 987 comes out as "0987" both ways, since the formatting arguments are the same.

A count of zero still runs no iteration and returns true. A missing file still counts as visited, and a visitor that returns false still ends the walk with false. The two forms part on a starting month above 12 or below -10: for 13, the present loop first looks for "13.log" in the starting year, while the index goes straight to month 1 of the next year. A start month is a calendar month from 1 to 12, so no sensible range depends on this, and I add no handling for it.

Callers such as the search and the analysis go through `walkFiles`, whose signature does not change, and visitors still receive the month as two-digit text. A test should pin down a run that crosses a year end, including the `year` and `month` strings it hands over, and a run that starts in month 12, where the carry comes on the second step. A run longer than twelve months is also worth having, because it can cross more than one year end.

@@ -20,9 +20,9 @@
 
 namespace {
 
-QString twoDigits(int n) {
-    // Pads to two digits: 3 gives "03".
-    return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+QString zeroPadded(int n, int width) {
+    // Pads with zeros on the left: 3 at width 2 gives "03".
+    return u"%1"_s.arg(n, width, 10, QChar(u'0'));
 }
 
 }  // namespace
@@ -103,26 +103,22 @@
 }
 
 bool MonthWalker::walk(const WalkRange& range, const PathVisit& visitPath) const {
-    const auto visitIfStored = [&](const QString& folder, const QString& year,
-                                   const QString& month) {
-        const QString path = folder + u'/' + month + u".log"_s;
+    const auto visitIfStored = [&](const QString& folder, const QString& year, int month) {
+        const QString mm = zeroPadded(month, 2);
+        const QString path = folder + u'/' + mm + u".log"_s;
         // A month without a file counts as visited, so gaps never stop the walk.
-        return !QFileInfo(path).isFile() || visitPath(folder, year, month, path);
+        return !QFileInfo(path).isFile() || visitPath(folder, year, mm, path);
     };
     if (range.isRun) {
-        int year = range.fromYear;
-        int month = range.fromMonth;
         for (int step = 0; step < range.count; ++step) {
+            // Counted from 0 for January of the first year, so that whole twelves are years.
+            // Example: from month 11 with count 3, the walk visits 11 and 12, then 01 of the next
+            // year.
+            const int monthIndex = range.fromMonth - 1 + step;
             // The year is padded to four digits to match the folder names.
-            const QString yyyy = u"%1"_s.arg(year, 4, 10, QChar(u'0'));
-            if (!visitIfStored(paths_.yearFolder(yyyy), yyyy, twoDigits(month))) {
+            const QString yyyy = zeroPadded(range.fromYear + monthIndex / 12, 4);
+            if (!visitIfStored(paths_.yearFolder(yyyy), yyyy, monthIndex % 12 + 1)) {
                 return false;
-            }
-            // Rolls over the year. Example: from month 11 with count 3, the walk visits 11 and 12,
-            // then 01 of the next year.
-            if (++month >= 13) {
-                month = 1;
-                ++year;
             }
         }
         return true;
@@ -131,7 +127,7 @@
         // The year is the last four characters of the folder path, nested folders included.
         const QString year = folder.right(4);
         for (int month = 1; month <= 12; ++month) {
-            if (!visitIfStored(folder, year, twoDigits(month))) {
+            if (!visitIfStored(folder, year, month)) {
                 return false;
             }
         }
